When the study changes and its populations cannot be read, the population tree keeps the previous study's populations. They can still be chosen as if they belonged to the new study. History lines also stay when no study is open. Once reading study data has failed, asking for another population, the full list or a refresh gives no message, and the printout can carry the wrong title. Old populations and history should go, the population tab should say why it is empty, and these requests should warn the user and leave the current list choice alone.

I start with AfterStudyChange, because that is where data from the previous study survives. It resets FCurrentReport, and then, for a StudyId above 0, it runs dbo.GetPopulations and passes the result to FReportTree->Load. The comment there says that the load frees the earlier populations. That is only true if the code reaches the load. If FastQuery throws, control goes straight to the catch, which sets FUsable to false and writes a silent warning. Neither FReportTree nor fPopulations is touched on that path.

Take a concrete case. Study 5 is open and its tree holds a population with id 40. The user switches to study 6, and dbo.GetPopulations fails. Under the present lines the tree still shows population 40, while StudyId() now returns 6. If the user's CaseList() happens to be 40, FindReport even finds it in the old tree, and FCurrentReport is set to a population of study 5.

What follows is worse than a stale display. PopulationRequested writes dbo.AddPopulationLog with the current StudyId() and the id of the selected population, so the log would pair study 6 with population 40. The command that stores a default list probably pairs them in the same way. None of this is visible to the user as an error, because the failure itself is only logged silently.

The fix is to empty the tree and fPopulations before anything is read, whatever the new study is. The present else branch already does this with FReportTree->clear() followed by fPopulations->Clear(), so I keep that order and move the pair up. The else branch then has nothing left to do and can go. In the example, study 6 now ends with an empty tree, and the lookup of population 40 has nothing from study 5 to find.

Clearing up front does not cover a load that throws halfway. Load may already have added some populations by then, and a partial tree looks complete to the user. I therefore clear both again in the catch. Doing it twice costs next to nothing. I considered clearing only in the catch and the else branch, but then the normal path would still depend on Load to free the old data, and the rule would be harder to see.

An empty tree raises a new question for the user, because it looks just like a study without populations. The label lblPopulationHint sits above it and says to double-click a population, which makes no sense when there is nothing to click. I let that label carry the state. It keeps its usual text when a study is open, asks for a study when StudyId() is 0, and says that the populations could not be read when the query or the load fails. The usual text becomes a constant, so that the label's creation and the reset share it.

RefreshHistory has a related gap. It returns when FUsable is false and again when StudyId() is 0 or less, and lbActivity is cleared only after both checks. Suppose study 5 leaves three lines in the history and the user then closes the study. FUsable is true and StudyId() is 0, so the pane is shown with the same three lines.

Those lines are not harmless text, since a double-click on a history line opens that person. Moving lbActivity->clear() ahead of both checks means that any refresh starts from an empty list. In the example the pane is still visible, because ShowPane depends on FUsable alone, but it now holds no lines. When the study is readable the order is effectively the same as before: clear, query, fill.

The other half of the problem is what happens while FUsable is false. RefreshCaseList probably returns early in that state, since FUsable is the marker for a study whose data cannot be read. PopulationRequested does not check it. It sets FCurrentReport to the chosen population, calls ReloadData, and records the population in the log with whatever time the stopwatch shows. The list itself would keep its old lines while FCurrentReport names something else.

Printing makes that mismatch permanent. The comment in actPrintCustomCaseListExecute promises that the printout holds the lines the user then sees, under the population's title. With FUsable false, the title would be the new population's and the lines would be those of the earlier list. In a patient list that is a serious mistake, because the paper gives no hint that anything failed.

I make PopulationRequested refuse the request before it changes FCurrentReport, with a warning that names the list. The print method notes FUsable before it calls PopulationRequested and prints only if it was true. Checking afterwards would be wrong: ReloadData also refreshes the history, and a failure there can probably clear FUsable even though the population itself was loaded, in which case the printout is still right. Comparing FCurrentReport with the selected population would not do either, because the two can already be equal before a refused request.

actShowAllCasesExecute has the same weakness in the other direction. It sets FCurrentReport to nullptr, so the title falls back to the default while the lines may stay as they were. I still clear the filter box, since that works on the lines at hand, but leave FCurrentReport alone and warn when FUsable is false. The refresh action only calls ReloadData, which would probably do nothing in that state, so it warns as well. I put the checks in these user commands and not in ReloadData, because ReloadData may also be called by other code, where a message to the user would be out of place.

I also considered setting FUsable back to true on each refresh, so that a passing failure would repair itself. That would start new queries against a study that has just refused them, and it would leave the population tree empty until the next study change anyway. Refusing with a clear message is the smaller step. FUsable is a member already, and one local function can hold the shared warning, so the class declaration stays as it is.

A test should first load a study with one population, then switch to a study whose dbo.GetPopulations query throws. It should expect no selectable population and the new hint text. A second test should fill the history, change to no study, and expect lbActivity to be empty. A third should bring FUsable to false with a population still in the tree, request that population, and check for one warning, an unchanged Title() and no dbo.AddPopulationLog command. The print command in the same state should not reach the report engine.

@@ -40,6 +40,10 @@
 const QString cClassName = QStringLiteral("TfrmCaseList");
 const QString cNoSelection = QStringLiteral("Du har ikke valgt noen person.  Operasjonen er avbrutt.");
 const QString cDefaultTitle = QStringLiteral("Aktive pasienter");
+// The hint above the population tree: how to choose, or why the tree is empty.
+const QString cPopulationHint = QStringLiteral("Velg populasjon ved å dobbeltklikke.");
+const QString cNoStudyHint = QStringLiteral("Velg en studie for å se populasjoner.");
+const QString cPopulationsUnread = QStringLiteral("Populasjonene for studien kunne ikke leses.");
 // The count label's panel while the list shows part of the cases.
 const QColor cPartialListColor(0xFF, 0xA5, 0x00);
 
@@ -81,6 +85,14 @@
         F.setPointSize(APointSize);
     F.setBold(ABold);
     AWidget->setFont(F);
+}
+
+// Tells the user that a list was asked for in vain: data of the study could
+// not be read, so the case list stays as it is.
+void WarnListNotRead(ILog* ALog, const QString& ACaption)
+{
+    ALog->AddFmt(QStringLiteral("Listen \"%s\" kan ikke hentes.\\nData for studien kunne ikke leses."),
+                 {ACaption}, TLogLevel::ltWarning);
 }
 
 // Runs a step when the scope ends, also after an exception.
@@ -258,7 +270,7 @@
     Individuals->addWidget(panFilter);
 
     // "Populasjoner"; the tree is placed below the header when it is made.
-    lblPopulationHint = Label("lblPopulationHint", QStringLiteral("Velg populasjon ved å dobbeltklikke."));
+    lblPopulationHint = Label("lblPopulationHint", cPopulationHint);
     lblOrderPopulations =
         Label("lblOrderPopulations", QStringLiteral("Bestill nye populasjoner fra Ovrane AS"));
     hdrPopulations = Label("hdrPopulations", QStringLiteral("Populasjoner"));
@@ -313,8 +325,13 @@
     };
     actShowAllCases = Make("actShowAllCases", QStringLiteral("Vis alle"),
                            QStringLiteral("Vis alle pasienter"), [this] { actShowAllCasesExecute(); });
-    actRefreshData =
-        Make("actRefreshData", QStringLiteral("Oppdater fra databasen"), QString(), [this] { ReloadData(); });
+    actRefreshData = Make("actRefreshData", QStringLiteral("Oppdater fra databasen"), QString(), [this] {
+        if (!FUsable) {
+            WarnListNotRead(FLog, Title());
+            return;
+        }
+        ReloadData();
+    });
     actSelectNow = Make("actSelectNow", QStringLiteral("Velg person"), QString(),
                         [this] { actSelectPatientExecute(actSelectNow); });
     actChangeGroup = Make("actChangeGroup", QStringLiteral("Endre gruppe"), QString(),
@@ -529,9 +546,13 @@
     edtPatFilter->clear();
     if (FUser)
         chkMyGroup->setChecked(FUser->ShowMyGroup());
-    // The populations of the study before are freed by the load: the list
-    // shown must not keep one of them.
+    // The populations of the study before go first, also when those of this
+    // study cannot be read: one of them must not be shown, logged or made the
+    // standard list under this study.
     FCurrentReport = nullptr;
+    FReportTree->clear();
+    fPopulations->Clear();
+    lblPopulationHint->setText(StudyId() > 0 ? cPopulationHint : cNoStudyHint);
     if (StudyId() > 0) {
         try {
             TDataSet* Data =
@@ -540,11 +561,12 @@
             FReportTree->Load(Data);
         } catch (const std::exception& E) {
             FUsable = false;
+            // A load that stopped midway may have left a part of the tree.
+            FReportTree->clear();
+            fPopulations->Clear();
+            lblPopulationHint->setText(cPopulationsUnread);
             FLog->SilentWarning(QStringLiteral("TfrmStudCase.ReloadData: ") + ExceptionMessage(E));
         }
-    } else {
-        FReportTree->clear();
-        fPopulations->Clear();
     }
     TPopulationData* Standard = nullptr;
     if (FUser && FUser->CaseList() > 0 && FReportTree->FindReport(FUser->CaseList(), Standard))
@@ -627,13 +649,15 @@
 void TfrmCaseList::RefreshHistory()
 {
     TFinally ShowPane([this] { panHistory->setVisible(FUsable); });
+    // Also without a study, or with one that cannot be read: a line left from
+    // the study before could still be opened.
+    lbActivity->clear();
     if (!FUsable)
         return;
     TMethodTrace Trace(FLog, cClassName, QStringLiteral("RefreshHistory"));
     if (StudyId() <= 0)
         return;
     try {
-        lbActivity->clear();
         TDataSet* Data = FDatabase->FastQuery(QStringLiteral("EXEC dbo.GetMyActivity :StudyId"), {StudyId()});
         TCloseOnExit Closer(Data);
         QStringList Lines;
@@ -795,8 +819,13 @@
 
 void TfrmCaseList::actShowAllCasesExecute()
 {
+    edtPatFilter->clear();
+    if (!FUsable) {
+        // The lines stay, so the title must stay with them.
+        WarnListNotRead(FLog, cDefaultTitle);
+        return;
+    }
     FCurrentReport = nullptr;
-    edtPatFilter->clear();
     ReloadData();
 }
 
@@ -833,6 +862,12 @@
     TPopulationData* Population = SelectedPopulation();
     if (!Population) {
         FLog->Add(QStringLiteral("Det er ikke valgt en gyldig rapport"), TLogLevel::ltInfo);
+        return;
+    }
+    if (!FUsable) {
+        // The list would keep its lines under the title of this population,
+        // and the log would tell of a population nobody has seen.
+        WarnListNotRead(FLog, Population->Caption());
         return;
     }
     TFinally FirstTab([this] { pgSelection->setCurrentIndex(0); });
@@ -885,8 +920,14 @@
     // lines the user then sees, under the population's title.
     if (!SelectedPopulation())
         return;
+    // Asked before the load: a history that fails during it makes the study
+    // unusable, but the population's lines are in the list by then.
+    const bool Accepted = FUsable;
     PopulationRequested();
-    actPrintListExecute();
+    // A refused population has given its warning; the list still holds the
+    // lines of another one.
+    if (Accepted)
+        actPrintListExecute();
 }
 
 void TfrmCaseList::actPrintListExecute()
